The pop-up prevention desktop test steers the program's windows with bare numbers. Clicks are raw pixel pairs, windows are recognised by raw sizes, and the test checks that the add dialog has gone by waiting for it with an empty time bound. The switch's position and the dialog's size are each written twice, so a moved control means hunting for digits. Make these steps say which control or window they mean, with each position and size stated in one place, and make the "has it gone" check read as such. The test must still click the same points and keep all its checks.

The pop-up test drives three windows from outside: the main window, the pop-up title list and the add dialog. Each click on them, and each wait for the list or the dialog to appear, passes literal integers to ClickAt or WaitForWindow. ClickAt(*main, 210, 60) is the pop-up switch, ClickAt(*main, 210, 102) opens the list, and WaitForWindow(374, 283) means the add dialog. The numbers are correct as input to the helpers, but they carry no meaning. Only the comments nearby, where there are any, tell a reader what is being clicked.

The repetition makes this worse. The switch at 210, 60 is clicked once to turn prevention on and once to turn it off, in two separate parts of the test. The size 374 by 283 is written when the dialog is awaited and again when it must have gone. If the window layout shifts, someone has to find every copy and tell it apart from neighbours such as 210, 102 or 374, 366, which differ in only one number.

The third awkward spot is how the test waits for the add dialog to go. It calls WaitForWindow(374, 283, {}) inside a WaitUntil lambda and negates the result. The empty braces are a zero milliseconds bound, so a function whose name says "wait" is used to look without waiting. A reader has to work out which parameter the braces fill before the line makes sense. That is also the one call here that gives a bound at all.

The connection prompt in this program already has a better pattern: prompt_layout holds its size and the rectangles of its controls under names. I want the same for the three windows of this test. A shared layout header would be the closest match, but the widgets would then have to take their positions from it to make it worthwhile, and that is a change to the windows themselves. Constants beside kMainWindowTitle and kPromptTitle solve the test's problem without touching the program.

I use two small aggregates, ClickPoint and WindowSize, instead of separate constants for each x and y. A pair of loose integers could still be passed in the wrong order, or with the x of one control and the y of another. With the aggregates, a point cannot be passed where a size is expected either. I do not reuse prompt_layout::Rect, because the test knows only the point it clicks, not the extent of the control, and I would have to invent a width and height.

The names follow the window and the control: kMainPopUpPage, kMainPopUpSwitch and kMainCustomizePopUps for the main window, kTitleListAdd and kTitleListOk for the list, kAddTitleEdit and kAddTitleConfirm for the dialog. I choose Confirm for the last one because the test shows only that the click makes the dialog go away and not what the button's label says. The list's button is called OK in the test's own comment, so that name is safe. The main window's expected width of 550 gets a name too, since it is the same sort of number.

For the lookup I split WaitForWindow in two. FindWindow takes a WindowSize, looks once through ProgramWindows and returns the matching geometry or nullopt. WaitForWindow calls it under WaitUntil with the usual patience. The bound parameter then has no purpose, because it was there for the zero case, so it goes. The check for the closed dialog becomes a plain !FindWindow(kAddTitleSize) inside WaitUntil.

The old loop keeps assigning found, so if two program windows had the same size, the last one would win. I keep that rule in FindWindow instead of returning at the first match. Two such windows are probably never open together here, but a clean-up of names should not quietly change which window gets clicked.

One small difference does exist. WaitUntil tests its condition, sees that a zero bound has already passed, and then tests it once more before returning. The old check therefore looks twice in a row before it reports the dialog missing, while FindWindow looks once. The second look is a side effect of misusing the wait and not something the test asks for. The outer WaitUntil still polls up to its own bound while the dialog is there.

Take a main window whose top left corner is at 100, 50. Today ClickAt(*main, 210, 60) adds the offsets and clicks at screen point 310, 110. With ClickAt(*main, kMainPopUpSwitch) the point holds x 210 and y 60, so the click lands at 310, 110 again, both when switching on and when switching off.

For sizes, suppose the program shows a 374 by 366 window and a 374 by 283 window. WaitForWindow(374, 283) skips the first because its height is 366 and returns the second, and WaitForWindow(kAddTitleSize) does the same. Once the smaller window has closed, the old call with {} gives nullopt and its negation is true. FindWindow(kAddTitleSize) also gives nullopt, so the wait ends in the same state.

No new case is needed, because this test itself pins the behaviour. It still requires "Casino Night" to close after the switch is clicked, "Lottery results" to close after the list's OK, and the stored list to contain lottery% in its place. A wrong digit in any constant would most likely miss its control and fail one of those steps. What I have to check by eye is that each constant carries exactly the numbers of the call it replaces, and that no literal coordinates remain in the test's clicks.

@@ -37,6 +37,31 @@
 constexpr const char* kMainWindowTitle = "^Corvane Personal Firewall$";
 constexpr const char* kPromptTitle = "application is trying to connect to";
 
+// A place to click, in pixels of the window it is in.
+struct ClickPoint {
+    int x, y;
+};
+// The size a program window is recognised by.
+struct WindowSize {
+    int width, height;
+};
+
+// The main window: its "Ad and Pop-up" page and the controls on it.
+constexpr int kMainWindowWidth = 550;
+constexpr ClickPoint kMainPopUpPage{90, 169};
+constexpr ClickPoint kMainPopUpSwitch{210, 60};
+constexpr ClickPoint kMainCustomizePopUps{210, 102};
+
+// The pop-up title list.
+constexpr WindowSize kTitleListSize{374, 366};
+constexpr ClickPoint kTitleListAdd{75, 323};
+constexpr ClickPoint kTitleListOk{277, 323};
+
+// The dialog that adds a title to the list.
+constexpr WindowSize kAddTitleSize{374, 283};
+constexpr ClickPoint kAddTitleEdit{235, 219};
+constexpr ClickPoint kAddTitleConfirm{256, 257};
+
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
@@ -102,24 +127,27 @@
         env.push_back("QT_QPA_PLATFORM=xcb");
         return test::OwnEnvironment(env);
     }
+    // The program window of this size if one is shown now.
+    std::optional<test::WindowGeometry> FindWindow(const WindowSize& size) const {
+        std::optional<test::WindowGeometry> found;
+        for (const std::string& id : ProgramWindows()) {
+            auto g = desktop_.Geometry(id);
+            if (g && g->width == size.width && g->height == size.height)
+                found = g;
+        }
+        return found;
+    }
     // A program window of this size once it is shown.
-    std::optional<test::WindowGeometry> WaitForWindow(
-        int width, int height, std::chrono::milliseconds bound = test::kPatience) const {
+    std::optional<test::WindowGeometry> WaitForWindow(const WindowSize& size) const {
         std::optional<test::WindowGeometry> found;
-        test::WaitUntil(
-            [&] {
-                for (const std::string& id : ProgramWindows()) {
-                    auto g = desktop_.Geometry(id);
-                    if (g && g->width == width && g->height == height)
-                        found = g;
-                }
-                return found.has_value();
-            },
-            bound);
+        test::WaitUntil([&] {
+            found = FindWindow(size);
+            return found.has_value();
+        });
         return found;
     }
-    bool ClickAt(const test::WindowGeometry& window, int x, int y) const {
-        return desktop_.Click(window.x + x, window.y + y);
+    bool ClickAt(const test::WindowGeometry& window, const ClickPoint& point) const {
+        return desktop_.Click(window.x + point.x, window.y + point.y);
     }
     // The pop-up blockers running: their hidden windows, shown or not.
     size_t Blockers() const {
@@ -242,7 +270,7 @@
     ASSERT_TRUE(test::WaitUntil([&] {
         auto ids = desktop_.Windows({"--name", kMainWindowTitle});
         main = ids.empty() ? std::nullopt : desktop_.Geometry(ids[0]);
-        return main && main->width == 550;
+        return main && main->width == kMainWindowWidth;
     }));
 
     test::WindowTool tool(desktop_.display());
@@ -252,32 +280,32 @@
     EXPECT_EQ(Blockers(), 0u);
 
     // "Ad and Pop-up", then its switch: the window open already is closed.
-    ASSERT_TRUE(ClickAt(*main, 90, 169));
-    ASSERT_TRUE(ClickAt(*main, 210, 60));
+    ASSERT_TRUE(ClickAt(*main, kMainPopUpPage));
+    ASSERT_TRUE(ClickAt(*main, kMainPopUpSwitch));
     EXPECT_EQ(tool.NextClosed(), "Casino Night");
     EXPECT_EQ(Blockers(), 1u);
 
     // Customize Pop-ups: the list gets "lottery" through the add dialog, and
     // its OK (Apply) starts a blocker on the new list.
-    ASSERT_TRUE(ClickAt(*main, 210, 102));
-    auto list = WaitForWindow(374, 366);
+    ASSERT_TRUE(ClickAt(*main, kMainCustomizePopUps));
+    auto list = WaitForWindow(kTitleListSize);
     ASSERT_TRUE(list) << "the pop-up title list";
-    ASSERT_TRUE(ClickAt(*list, 75, 323));
-    auto add = WaitForWindow(374, 283);
+    ASSERT_TRUE(ClickAt(*list, kTitleListAdd));
+    auto add = WaitForWindow(kAddTitleSize);
     ASSERT_TRUE(add) << "the add dialog";
     // The edit box may hold the title of the window listed first.
-    ASSERT_TRUE(ClickAt(*add, 235, 219));
+    ASSERT_TRUE(ClickAt(*add, kAddTitleEdit));
     ASSERT_TRUE(desktop_.Keys({"ctrl+a", "BackSpace"}));
     ASSERT_EQ(desktop_.Xdo({"type", "--delay", "30", "lottery"}).status, 0);
-    ASSERT_TRUE(ClickAt(*add, 256, 257));
-    ASSERT_TRUE(test::WaitUntil([&] { return !WaitForWindow(374, 283, {}); }));
-    ASSERT_TRUE(ClickAt(*list, 277, 323));
+    ASSERT_TRUE(ClickAt(*add, kAddTitleConfirm));
+    ASSERT_TRUE(test::WaitUntil([&] { return !FindWindow(kAddTitleSize); }));
+    ASSERT_TRUE(ClickAt(*list, kTitleListOk));
     EXPECT_EQ(tool.NextClosed(), "Lottery results");
     EXPECT_EQ(fw.Read("inst/PopUps.dat"), "casino%\nlottery%\nPersonal Firewall%\n");
     EXPECT_TRUE(test::WaitUntil([&] { return Blockers() == 1; })) << "the old one ended";
 
     // Switched off: the blocker ends; a listed window shown after the click stays.
-    ASSERT_TRUE(ClickAt(*main, 210, 60));
+    ASSERT_TRUE(ClickAt(*main, kMainPopUpSwitch));
     ASSERT_TRUE(test::WaitUntil([&] {
         return fw.Read("inst/log/event.log").find("Popup Prevention System is deactivated.") !=
                std::string::npos;
